The browser add-on tests cover registry registrations and a browser add-on file that are removed and come back, and one refusal while the browser runs. They say little about what a removal must leave alone. No test tries to remove a row that only the browser, or a hand edit of a policy file, can take out. No test removes a registration whose add-on is also recorded in a profile. Please cover both, check the removal way reported for the rows these tests remove or try to remove, and confirm that a refusal leaves the planted files unchanged.

The header of AddonRemoval.h makes two kinds of promise. One is that a policy value, an outside registration or an add-on's file goes and can be put back. The other is that some rows are never Tidewell's to remove: a profile record belongs to the browser, and an entry of policies.json is edited by hand. The tests exercise the first promise well, but no test hands one of those untouchable rows to RemoveBrowserAddon.

That gap matters because the second promise protects the user's data. If RemoveBrowserAddon began to rewrite a Preferences file or policies.json, or simply answered that the row was gone, the page would tell the user something false or damage a browser profile. The loop over registry cases would still pass, because every case in it is a registration that is supposed to disappear.

The second gap is one id with two rows. An add-on can be forced by a policy and also have a record in a profile, and the listing gives a row for each. The removal loop compares the number of rows before and after, which is a good check, but it works on planted registry keys without planted profiles. It therefore never meets an id with both rows, and a removal that reached into the profile as well would go unnoticed there.

Take the add-on kStoreId, which has a forcelist value and a profile record once both sets are planted. In the present loop only its ForcelistValue row exists, so after the removal the row is missing and the count is one lower, and that is all the loop can say. In the new test the ForcelistValue row must be missing while the ProfileRecord row is still found, with the same profile and name as before.

Take the policies.json entry as the other example. Today a RemoveBrowserAddon that returned gone as true with an empty reason for this row would fail no check, since no test makes that call. The new test makes it and expects RemovalWayOf to give PolicyFile, gone to be false and reason to be non-empty. It also expects the row to be listed afterwards and the file to hold the same bytes.

I do not compare the wording of these refusals. The header says that reason explains why the row stays and is empty when it has gone, so a non-empty reason is what the interface promises. The exact sentence is not in the header, and pinning it would mean guessing. The running-browser refusal keeps its existing text comparison, because that text is already fixed by the test.

To say that no file changed, I want more than an existence check. A refusal that rewrote a Preferences file in place would leave every path where it was. So the fixture gets PlantedFiles, which reads every regular file below the test's temp folder into a map from path to bytes. Comparing two such maps catches a changed file as well as one that appeared or vanished, without a list of expected paths to maintain.

The database and the backup folder live in a separate TestAppFolder, so what a removal keeps for its restore does not disturb that comparison. The reader checks that each stream is still good after the read. Without that, a file that could not be read would give the same zero bytes both times and pass as unchanged. An empty file is fine, because a read of zero bytes leaves the stream good.

The comparisons use EXPECT_TRUE on the equality of the two maps rather than EXPECT_EQ. One of the planted profiles is deliberately oversize, and EXPECT_EQ would try to print both maps on failure, which would bury the message. The price is that a failure does not name the file, but the trailing message says which promise was broken. Reading the oversize file a few more times costs little beside that clarity.

In the refusal test I walk the listing and pick rows by source instead of naming each one. That covers each profile record the fixture plants without repeating its details. A loop of this kind can pass by finding nothing, so I count what it visits. The fixture gives three records in the first profile, one in Profile 1 and one in the other browser's Default, which makes five, plus one policies.json entry.

After the loop the test looks for every row of the earlier listing again and expects the same total. It also expects RegbkRows to be empty. RemovalAction files a row only when something was kept, so an empty table shows that a refusal did not leave a Backup manager entry for the user to wonder about. The registry keys have to be planted here too, since the install folder that leads to policies.json probably comes from one of them.

The test for shared ids can also work from the listing. For each row that is not a ProfileRecord, it asks Find for a ProfileRecord with the same browser and id, and skips the row when there is none. The planted data gives two such pairs: a forcelist value and an outside key. I work on the listing taken before any removal, so the loop and the record pointers stay valid while the registry changes, and both removals must each file one row.

I considered planting the profiles in the existing removal loop instead. That loop also checks ReturnedPoliciesText after a restore, and a profile record with the same id would add a second question to those checks. A separate test keeps the restore story as it is and gives a failure one clear meaning. The only addition to the loop is that each removed registration reports AddonRemovalWay::Registry.

The running-browser test gets the same treatment at its two natural points. Before anything starts it expects ProfileFile for the add-on, whose addonFile is known to be the planted path, and it takes the file bytes. After the refused attempt it compares them, so the refusal covers extensions.json and profiles.ini as well as the .xpi. I do not assert ProfileFile for the fixture's other profile add-ons, since whether they carry a file path would still have to be checked.

@@ -4,7 +4,9 @@
  * roots. It plants Chrome, Edge and Firefox profiles and policy and outside-install values in
  * chosen registry views. Each test lists the add-ons and compares each row's source, origin, state
  * and name. It also removes some rows with RemoveBrowserAddon into a TestAppFolder database and
- * restores them from the Backup manager row that the removal files.
+ * restores them from the Backup manager row that the removal files. Rows that only the browser or a
+ * hand edit can take out must be refused, and the planted files are compared byte for byte where a
+ * removal has to leave them alone.
  */
 #include "tidewell/addons/BrowserAddons.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "shared/win/Registry.h"
 #include "tests/support/DatabaseRows.h"
@@ -84,6 +87,24 @@
     // helper, not the calling test.
     UniqueKey key = CreateKey(root.hive, root.path + "\\" + path, KEY_ALL_ACCESS, view);
     ASSERT_TRUE(key && WriteString(key.Get(), name, value)) << path;
+  }
+
+  using FileBytes = std::map<std::filesystem::path, std::string>;
+
+  // The bytes of every file below the temp folder by path, so that two calls show whether any file
+  // changed, came or went between them.
+  FileBytes PlantedFiles() const {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(local_.Path())) {
+      if (!entry.is_regular_file()) continue;
+      std::string bytes(static_cast<size_t>(std::filesystem::file_size(entry.path())), '\0');
+      std::ifstream in(entry.path(), std::ios::binary);
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // An unreadable file would otherwise look the same, and so unchanged, in both calls.
+      EXPECT_TRUE(in.good()) << entry.path().string();
+      files.emplace(entry.path(), std::move(bytes));
+    }
+    return files;
   }
 
   // Plants the profile cases: Chrome Default with three entries, one named through its locale
@@ -281,6 +302,7 @@
     ASSERT_TRUE(addon);
     // A copy keeps the removed row's fields for the checks made after the registry has changed.
     BrowserAddon removed = *addon;
+    EXPECT_EQ(RemovalWayOf(removed), AddonRemovalWay::Registry);
 
     AddonRemovalOutcome outcome = RemoveBrowserAddon(database, app.Text(), removed);
 
@@ -332,6 +354,77 @@
   }
 }
 
+// What the browser recorded itself and what a policies.json holds is not Tidewell's to remove: the
+// row stays with a reason, no file changes and no Backup manager row is filed.
+TEST_F(PlantedBrowsers, RowsOfTheBrowserAndOfAPolicyFileAreRefusedAndStay) {
+  PlantProfiles();
+  PlantKeys();
+  test::TestAppFolder app;
+  CADODatabase database;
+  ASSERT_TRUE(database.Open(app.ConnectionString()));
+  const FileBytes files = PlantedFiles();
+  AddonListing before = ListBrowserAddons(places_);
+
+  int recorded = 0, byHand = 0;
+  for (const BrowserAddon& addon : before.addons) {
+    if (addon.source != AddonSource::ProfileRecord && addon.source != AddonSource::PoliciesFile) continue;
+    SCOPED_TRACE(addon.id);
+    bool policyFile = addon.source == AddonSource::PoliciesFile;
+    ++(policyFile ? byHand : recorded);
+    EXPECT_EQ(RemovalWayOf(addon), policyFile ? AddonRemovalWay::PolicyFile : AddonRemovalWay::Browser);
+
+    AddonRemovalOutcome outcome = RemoveBrowserAddon(database, app.Text(), addon);
+
+    EXPECT_FALSE(outcome.gone);
+    EXPECT_FALSE(outcome.reason.empty()) << "the user is told why it stays";
+  }
+  // The counts show that the loop met every planted row of the two kinds.
+  EXPECT_EQ(recorded, 5);
+  EXPECT_EQ(byHand, 1);
+
+  AddonListing after = ListBrowserAddons(places_);
+  EXPECT_EQ(after.addons.size(), before.addons.size());
+  for (const BrowserAddon& addon : before.addons)
+    EXPECT_TRUE(Find(after, addon.browser, addon.id, addon.source)) << addon.id;
+  EXPECT_TRUE(PlantedFiles() == files) << "a refusal changes no file";
+  EXPECT_TRUE(test::RegbkRows(database).empty()) << "nothing was kept, so nothing is filed";
+}
+
+// One id can have a registration and a record in a profile: removing the registration leaves the
+// record, and the profile's files, as they were.
+TEST_F(PlantedBrowsers, ARegistrationGoesAndTheProfileRecordOfTheSameIdStays) {
+  PlantProfiles();
+  PlantKeys();
+  test::TestAppFolder app;
+  CADODatabase database;
+  ASSERT_TRUE(database.Open(app.ConnectionString()));
+  const FileBytes files = PlantedFiles();
+  AddonListing before = ListBrowserAddons(places_);
+
+  size_t pairs = 0;
+  for (const BrowserAddon& addon : before.addons) {
+    const BrowserAddon* record = Find(before, addon.browser, addon.id, AddonSource::ProfileRecord);
+    if (addon.source == AddonSource::ProfileRecord || !record) continue;
+    SCOPED_TRACE(addon.id);
+    ++pairs;
+
+    AddonRemovalOutcome outcome = RemoveBrowserAddon(database, app.Text(), addon);
+
+    EXPECT_TRUE(outcome.gone) << outcome.reason;
+    AddonListing after = ListBrowserAddons(places_);
+    EXPECT_FALSE(Find(after, addon.browser, addon.id, addon.source));
+    const BrowserAddon* kept = Find(after, addon.browser, addon.id, AddonSource::ProfileRecord);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->profile, record->profile);
+    EXPECT_EQ(kept->name, record->name);
+  }
+  // The forcelist value of kStoreId and the outside key of kOutsideId.
+  EXPECT_EQ(pairs, 2u);
+  EXPECT_EQ(ListBrowserAddons(places_).addons.size(), before.addons.size() - pairs);
+  EXPECT_EQ(test::RegbkRows(database).size(), pairs);
+  EXPECT_TRUE(PlantedFiles() == files) << "a registry removal changes no file";
+}
+
 // A browser's files never change while it runs.
 TEST_F(PlantedBrowsers, AFirefoxAddonGoesOnlyWhileNoFirefoxRuns) {
   std::filesystem::path profile =
@@ -353,6 +446,8 @@
   // The listing must give the xpi path exactly as planted, because that is the file the removal
   // deletes.
   ASSERT_EQ(fox.addonFile, path);
+  EXPECT_EQ(RemovalWayOf(fox), AddonRemovalWay::ProfileFile);
+  const FileBytes files = PlantedFiles();
   test::TestAppFolder app;
   CADODatabase database;
   ASSERT_TRUE(database.Open(app.ConnectionString()));
@@ -379,6 +474,7 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   EXPECT_FALSE(refused.gone);
+  EXPECT_TRUE(PlantedFiles() == files) << "the refused attempt changes no file";
   EXPECT_EQ(refused.reason, "Mozilla Firefox is running");
   EXPECT_TRUE(std::filesystem::exists(xpi));
 
